A tile layout whose item size is missing a width or a height arranges its children in cells sized from the children, but its estimate still uses the unset size. An auto-sized tile box can therefore ask for little more than the gaps and show its tiles cut off. The estimate should use the same cell size as the arrangement, and grids with a full item size should measure as before.

`TileLayout::ArrangeChild` already supports an incomplete item size: when either side of `item_size_` is 0 or less, it asks each flowing child for an estimate and grows the cell to the largest one. `TileLayout::AjustSizeByChild` has no such step. It multiplies the column and row counts by `item_size_` directly, so an unset side contributes nothing except the gaps. The box code calls `AjustSizeByChild` to learn its content size, so an auto-sized tile box without an item size probably ends up far smaller than the tiles it then places.

Take three children of 80 by 30, two columns, a child margin of 10 and no item size. At present the estimate is 2 * 0 + 10 = 10 wide and, with two rows, 10 high. `ArrangeChild` meanwhile uses cells of 80 by 30 and reports 170 by 70. With the new lines the estimate is 170 by 70 as well. For an item size of 100 by 0, three columns and three children of 120 by 30, the present estimate is 320 by 0, and it becomes 380 by 30, because the cell grows in both directions just as it does when arranging.

I could copy the measuring loop into `AjustSizeByChild`, but then the rule that a set side acts as a minimum would live in two places and could drift apart again. I prefer one helper, `GridCell`, beside `MeasureRun`, used by both methods. It returns a complete item size untouched and without asking any child, so fixed grids keep their cost and their results. A stretch estimate is negative, so it never beats a cell side that starts at 0 or above, which is also how the arranging loop treats it now. Margins stay out of the cell size, because the arrangement does not add them either.

The width needs more care than the height. The present code deliberately counts all columns even when fewer children exist, and I keep that wherever the item width is set. Without a set width, the column count can come from the gaps alone: an available width of 320 with gaps of 10 makes 33 columns. Multiplying a measured width by 33 would give an absurd estimate, so in that case I count only the columns in use, as `ArrangeChild` does. Three 80-wide children then measure 260 by 30 instead of 320 by 0. An empty grid without an item width now measures 0 wide, where two explicit columns give 10 today. I leave the column count itself alone, since changing it would move children that are placed correctly now.

Tests should pin the 170 by 70 and 380 by 30 cases, compare the estimate with what `ArrangeChild` returns for the first one, and check that one child in three columns of 100 with gaps of 10 still measures 320 wide when the item height is set. Hidden and floating children should still not affect the result, since both methods pass only the flowing children to the helper. The children's estimates may depend on the space offered, so exact agreement with the arrangement holds when both are given the same size.

@@ -145,6 +145,19 @@
   return vert ? UiSize{Sat(cross), Sat(main)} : UiSize{Sat(main), Sat(cross)};
 }
 
+// The cell of a grid. If either side of the item size is unset, both grow to the largest estimate,
+// so a side that was set acts as a minimum: 100 by 0 with a child of 120 by 30 gives cells of 120
+// by 30. A stretch estimate is negative and never wins.
+UiSize GridCell(const std::vector<Control*>& flow, UiSize cell, UiSize available) {
+  if (cell.cx > 0 && cell.cy > 0) return cell;
+  for (Control* c : flow) {
+    UiSize sz = c->EstimateSize(available);
+    cell.cx = std::max(cell.cx, sz.cx);
+    cell.cy = std::max(cell.cy, sz.cy);
+  }
+  return cell;
+}
+
 }  // namespace
 
 // False means the name is unknown here, and derived layouts pass on names they do not handle
@@ -280,16 +293,7 @@
     if (c->IsVisible() && c->IsFloat()) SetFloatPos(c, rc);
   std::vector<Control*> flow = Flowing(items);
   int cols = ColumnsFor(rc.GetWidth());
-  UiSize cell = item_size_;
-  // If either side is unset, both grow to the largest estimate, so a side that was set acts as a
-  // minimum: 100 by 0 with a child of 120 by 30 gives cells of 120 by 30.
-  if (cell.cx <= 0 || cell.cy <= 0) {
-    for (Control* c : flow) {
-      UiSize sz = c->EstimateSize(UiSize{rc.GetWidth(), rc.GetHeight()});
-      cell.cx = std::max(cell.cx, sz.cx);
-      cell.cy = std::max(cell.cy, sz.cy);
-    }
-  }
+  UiSize cell = GridCell(flow, item_size_, UiSize{rc.GetWidth(), rc.GetHeight()});
   for (size_t i = 0; i < flow.size(); ++i) {
     // Rows fill from the left: with 3 columns, child 4 lands in row 1, column 1.
     int row = static_cast<int>(i) / cols, col = static_cast<int>(i) % cols;
@@ -309,14 +313,18 @@
 }
 
 UiSize TileLayout::AjustSizeByChild(const std::vector<Control*>& items, UiSize available) {
-  int n = static_cast<int>(Flowing(items).size());
+  std::vector<Control*> flow = Flowing(items);
+  int n = static_cast<int>(flow.size());
   int cols = ColumnsFor(available.cx);
+  UiSize cell = GridCell(flow, item_size_, available);
   int64_t rows = n ? (n + cols - 1) / cols : 0;
-  // The width covers all columns even when fewer children exist, while ArrangeChild reports only
-  // the columns in use: one child in 3 columns of 100 with gaps of 10 measures 320 here and 100
-  // there.
-  return UiSize{Sat(static_cast<int64_t>(cols) * item_size_.cx + static_cast<int64_t>(cols - 1) * child_margin_),
-                rows ? Sat(rows * item_size_.cy + (rows - 1) * child_margin_) : 0};
+  // With an item width set, the width covers all columns even when fewer children exist, while
+  // ArrangeChild reports only the columns in use: one child in 3 columns of 100 with gaps of 10
+  // measures 320 here and 100 there. Without one, the column count may come from the gaps alone
+  // (320 with gaps of 10 makes 33 columns), so only the columns in use count here too.
+  int64_t wide = item_size_.cx > 0 ? cols : std::min(cols, n);
+  return UiSize{wide ? Sat(wide * cell.cx + (wide - 1) * child_margin_) : 0,
+                rows ? Sat(rows * cell.cy + (rows - 1) * child_margin_) : 0};
 }
 
 }  // namespace ui
